The rule that turns a JSON value from a push into text is written out twice in the messaging client: once for single members and once for the entries of the push's "data" object. The two copies can drift apart, and they already sit beside different treatments of null. State the rule once and make the null difference explicit. Delivered messages must stay exactly as they are.

The helper Text looks up a member of a JSON object. It returns an empty string if the member is missing or null, and otherwise the string content or the dump() of the value. OnPush fills message.data in its own loop, and that loop contains the same is_string, get and dump expression again. Someone who changes how non-string values become text, for example for floating-point numbers, has to find both expressions, and nothing in either place points to the other.

The obvious shortcut is to call Text(*it, key) for every entry of the "data" object, but that would change results. Text maps null to an empty string before it reaches the conversion, while the loop in OnPush has no null test, so a null entry is stored as the four characters "null". An app handler may rely on that, so I keep both behaviours. The part that is really shared is the conversion of one value that is already at hand. I put it in ValueText, whose comment says that null becomes "null" there. Text keeps its own null test in front of it.

The loop itself moves into a second helper, TextMap, next to Text. Both then take the same two arguments, a JSON object and a key, and OnPush only has to assign the result to message.data. I could leave the loop in place and replace just the conversion inside it, but then OnPush would still mix JSON traversal with building the message. Both helpers can be free functions in the unnamed namespace because they need nothing from HttpMessaging, so no declaration in the header changes. std::map is already available, since PushMessage declares its data member with that type.

Take a push whose "data" is {"n":5,"s":"x","z":null}. The present loop stores "5" under "n", "x" under "s" and "null" under "z". With TextMap each value goes through ValueText, and the three entries come out the same. For a member read through Text, the number 5 gives "5" and null gives an empty string, both now and afterwards. If "data" is missing or is an array such as [1,2], the present condition skips the loop and the map stays empty. TextMap returns an empty map in both cases, so the assignment has the same effect. A nested object such as {"a":1} is still stored as its compact JSON text.

The conversion still runs before the work is posted to the main thread, so the order of steps does not change either. A test should push a message with a number, a string, a null and a nested object under "data" and compare all four stored texts. It should also send a null "title" and expect an empty string, because those two null cases are what a later attempt to merge the helpers further would most easily break. A push with an array under "data" should arrive with an empty map.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// A missing or null member gives an empty string, and a value that is not a string gives its JSON
-// text, so the number 5 becomes "5".
+// A string gives its content and any other value its JSON text, so the number 5 becomes "5" and
+// null becomes "null".
+std::string ValueText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A missing or null member gives an empty string, any other member the text of its value.
 std::string Text(const Json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return ValueText(*it);
+}
+
+// The entries of the object under `key`, each as text: {"n":5} gives "5" under "n". Unlike in
+// Text, a null entry is kept as "null". A member that is missing or not an object gives an empty
+// map.
+std::map<std::string, std::string> TextMap(const Json& j, const char* key) {
+    std::map<std::string, std::string> texts;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return texts;
+    for (const auto& [k, v] : it->items()) texts[k] = ValueText(v);
+    return texts;
 }
 
 }  // namespace
@@ -181,12 +197,7 @@
     // The simulated device has no notification tray: a message with a notification part stands
     // for the notification the user tapped, so it arrives as opened; data-only messages do not.
     message.notificationOpened = !message.title.empty() || !message.body.empty();
-    // The map holds strings only, so other JSON values are stored as text: {"n":5} gives "5" under
-    // "n".
-    if (const auto it = data.find("data"); it != data.end() && it->is_object()) {
-        for (const auto& [k, v] : it->items())
-            message.data[k] = v.is_string() ? v.get<std::string>() : v.dump();
-    }
+    message.data = TextMap(data, "data");
     std::weak_ptr<int> alive = m_alive;
     m_core->PostMain([this, alive, message = std::move(message)]() mutable {
         if (alive.lock()) DispatchMessage(std::move(message));
